When several parts of a spread search are absent, the OCCELMNT merge reports only the lowest missing number. Whoever merges has to supply that part and merge again to learn of the next, which is slow when each part is a search run on some machine. The refusal should say how many parts are missing and which ones, with consecutive numbers written as a range. A very scattered set may be cut off after a reasonable length, provided the message says how many more there are. When exactly one part is missing, the message should stay as it is.

The completeness check in merge_occelmnt_parts counts k from 1 to parts and stops at the first number that by_part lacks. It then sets merged.error to a sentence about that one number and returns. The check is right to refuse, because OCCELMNT must not be opened for an incomplete set, but it throws away what it could easily know. At that point by_part holds each part that was accepted and parts holds N, so the full list of absent numbers is there to be worked out.

The cost falls on the person merging. make_shard allows N up to kMostParts, which is 10000, and a part is the output of a whole search run, perhaps on another machine. If a machine failed and took several parts with it, the present message leads to one rerun, one more merge attempt and then the next number. Knowing the whole set at once lets all the missing runs be started together.

Take N = 8 with parts 1, 3 and 7 given. The present loop finds 1, fails at 2 and reports "part 2 of 8 is missing", although 4, 5, 6 and 8 are absent too. With the new code the error reads "part 2 of 8 is missing, 5 in all: 2, 4-6, 8". If only part 2 is absent, both versions give "part 2 of 8 is missing", character for character.

I keep the old sentence as the opening even when more parts are missing. MergedParts carries its outcome in the error string, and the merge command probably prints that string as it stands, while a test or a script may look for the familiar wording. Extending the sentence is gentler than switching to a plural form such as "parts 2, 4-6, 8 of 8 are missing". It does name the first number twice in the longer form, which I accept, because the list after the colon is then complete by itself and can be copied as one piece.

A separate list of missing numbers in MergedParts would be the more structured answer, but that struct is declared in the header and the need here is a message for a person. The string is already the channel for it, so I stay inside this file and leave the interface alone.

Listing each number singly would be simple, but it reads badly when a machine loses a block of parts: with only part 1 of 500 given, it would print 499 numbers. I therefore collect the gaps as runs, each with a first and a last number. Since by_part is a std::map keyed by part number, one pass in order is enough. I keep the next expected number, and whenever the key is larger, the numbers between form a run. After the pass, anything from the next expected number up to parts is the final run. For part 1 of 500 the message becomes "part 1 of 500" replaced by the true first gap: "part 2 of 500 is missing, 499 in all: 2-500".

Runs do not help when the gaps are scattered. If only the even parts of 10000 are given, there are 5000 runs of one number each, which would swamp a terminal. I cap the list at 20 runs through kMostRunsNamed and finish with the number of parts left out. In that example the list goes from 1 to 39 by twos and ends with " and 4980 more", since 5000 are missing and 20 were named. The remainder is counted in parts, not in runs, so that it adds up with the total stated before the list.

The ends need care. A gap at the start works because the expected number begins at 1, and a gap at the end is caught by the test after the pass. A complete set leaves the expected number at parts + 1, so there are no runs and the merge goes on to open the output as it does now. The gap search relies on the keys lying within 1 to N without duplicates, which the existing comment says is enforced earlier. The function that builds the message reads the first run, so it must be called only when there is one, and the caller checks that first.

Two smaller things go with this. The shorter of the run count and the cap is taken with std::min, so I include <algorithm> for it. The comment above the check speaks of finding 1 to N, so I reword it to say that the absence of gaps proves the set complete, and the comment at the top of the file gains a few words about what the part numbers are also used for.

A test should pin the exact text for one missing part, so that the old wording is held, and for the 1, 3, 7 of 8 case, which covers a single number, a range and a gap at the end. A case with the first part absent covers the other end. One with more than 20 separate gaps should check that the total equals the parts named plus the "more" figure. Each of these should also confirm that an earlier OCCELMNT is left untouched, because the refusal still comes before the file is opened.

@@ -3,10 +3,11 @@
  * into one OCCELMNT. Each run works out the whole division for itself, so all N runs need the same
  * range, period, N and asteroid.dat; otherwise asteroids could be left out or searched twice. The
  * part number travels in the file name: occelmnt_part_path writes it, part_of_file_name reads it
- * back, and the merge orders by it.
+ * back, and the merge orders by it and tells from it which parts are missing.
  */
 #include "search/search_shards.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMostParts = 10000;
+// How many runs of missing parts a message names before it only counts the rest.
+constexpr size_t kMostRunsNamed = 20;
 
 bool read_whole(std::string_view text, int& value) {
     // Five characters are enough for 10000 and too few to overflow an int. A minus sign gets
@@ -33,6 +36,48 @@
 std::optional<SearchShard> make_shard(int part, int parts) {
     if (part < 1 || parts < part || parts > kMostParts) return std::nullopt;
     return SearchShard{part, parts};
+}
+
+// Consecutive part numbers, both ends included.
+struct PartRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The numbers from 1 to parts that by_part lacks, in order. Its keys must lie in that range.
+std::vector<PartRun> missing_runs(const std::map<int, std::string>& by_part, int parts) {
+    std::vector<PartRun> missing;
+    int next = 1;
+    for (const auto& [k, text] : by_part) {
+        if (k > next) missing.push_back({next, k - 1});
+        next = k + 1;
+    }
+    if (next <= parts) missing.push_back({next, parts});
+    return missing;
+}
+
+// What the merge says of the missing parts, of which there must be at least one. With parts 1, 3
+// and 7 of 8 given: "part 2 of 8 is missing, 5 in all: 2, 4-6, 8".
+std::string missing_parts_error(const std::vector<PartRun>& missing, int parts) {
+    int count = 0;
+    for (const PartRun& run : missing) count += run.count();
+    std::string error =
+        "part " + std::to_string(missing.front().first) + " of " + std::to_string(parts) + " is missing";
+    if (count == 1) return error;
+    error += ", " + std::to_string(count) + " in all: ";
+    int named = 0;
+    const size_t shown = std::min(missing.size(), kMostRunsNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        const PartRun& run = missing[i];
+        if (i > 0) error += ", ";
+        error += std::to_string(run.first);
+        if (run.last > run.first) error += "-" + std::to_string(run.last);
+        named += run.count();
+    }
+    // The rest is counted in parts, not runs, so that it adds up with the total.
+    if (named < count) error += " and " + std::to_string(count - named) + " more";
+    return error;
 }
 
 }  // namespace
@@ -166,13 +211,13 @@
         merged.events += events;
         by_part[shard->part] = std::move(text);
     }
-    // Duplicates and numbers above N were refused earlier, so finding 1 to N here proves the set
-    // complete. OCCELMNT is opened only after this.
-    for (int k = 1; k <= parts; ++k)
-        if (!by_part.count(k)) {
-            merged.error = "part " + std::to_string(k) + " of " + std::to_string(parts) + " is missing";
-            return merged;
-        }
+    // Duplicates and numbers above N were refused earlier, so finding no gap from 1 to N proves the
+    // set complete. OCCELMNT is opened only after this.
+    const std::vector<PartRun> missing = missing_runs(by_part, parts);
+    if (!missing.empty()) {
+        merged.error = missing_parts_error(missing, parts);
+        return merged;
+    }
 
     const bool fresh = extension.find_first_not_of(' ') == std::string_view::npos;
     platform::TextOutput out;
